FromUtf8 turns a multi-byte character that is cut short after two or three valid bytes into one U+FFFD for each of those bytes, so one damaged character looks like several. It should give a single U+FFFD per cut-short character. Valid text, overlong forms and encoded surrogates must decode as they do today.

When a sequence fails, FromUtf8 appends U+FFFD and advances i by one byte, however many bytes had already matched. The continuation bytes left behind are then read as lead bytes, get extra = 4, and each produces its own U+FFFD. With E2 82 41, the byte 41 fails the continuation test, so the result is U+FFFD, U+FFFD, 'A'. With F0 9F 98 at the end of the text, the length test refuses the sequence before looking at any continuation byte, and three U+FFFD come out.

The fix is to count the bytes that belong together and skip that many. Skipping every byte that merely looks like a continuation byte would be simpler, but it would also merge C0 80 or ED A0 80, where the second byte already makes a valid character impossible. So I move the range checks into the loop and apply them to the smallest code point the bytes so far can lead to. The bounds 0x80, 0x800, 0x10000, 0xD800, 0xDFFF and 0x10FFFF all fall on the edges of the blocks that a prefix covers, so testing that smallest value is exact, and after the last byte it is the code point itself.

With the new lines, E2 82 gives a smallest value of 0x2080, which is accepted, so both bytes are skipped at 41 and the result is U+FFFD, 'A'. F0 9F 98 reaches 0x1F600 and then runs out of text, giving one U+FFFD. ED A0 80 still gives three, because ED A0 leads to 0xD800 and only ED is skipped. E2 41 still gives U+FFFD, 'A'. The end of the text is now checked per byte, so no index goes past it.

Tests should pin these four inputs, plus C0 80 as two U+FFFD. The fuzz support code feeds raw bytes through FromUtf8, so some of its inputs will decode to shorter texts, which is harmless there. Whether an existing test expects one U+FFFD per byte for a cut-short character still has to be checked.

@@ -86,23 +86,25 @@
                             : (lead >> 3) == 0x1E ? 3 : 4;  // 4: not a lead byte
     static constexpr char32_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses a sequence cut off by the end of the text, and keeps extra = 4 from indexing the
-    // four-entry tables.
-    bool ok = extra < 4 && i + extra < text.size();
+    bool ok = extra < 4;  // keeps extra = 4 from indexing the four-entry tables
     char32_t c = ok ? (lead & kLeadMask[extra]) : 0;
-    for (std::size_t k = 1; ok && k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      ok = (b & 0xC0) == 0x80;
+    std::size_t used = 1;  // the lead and the continuation bytes accepted after it
+    while (ok && used <= extra) {
+      // Past the end of the text a '\0' is read, which is no continuation byte.
+      const auto b = static_cast<unsigned char>(i + used < text.size() ? text[i + used] : '\0');
       c = (c << 6) | (b & 0x3F);
+      // The smallest code point these bytes can lead to. The minimum rejects overlong forms: C0 80
+      // decodes to 0, below the 0x80 a two-byte sequence must reach.
+      const char32_t least = c << (6 * (extra - used));
+      ok = (b & 0xC0) == 0x80 && least >= kSmallest[extra] && least <= 0x10FFFF &&
+           !(least >= 0xD800 && least <= 0xDFFF);
+      if (ok) ++used;
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence
-    // must reach.
-    ok = ok && c >= kSmallest[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (!ok) {
       out += u'\uFFFD';
-      // Only one byte is skipped, so the following bytes are tried afresh: E2 41 gives U+FFFD,
-      // then 'A'.
-      ++i;
+      // Only the accepted bytes are skipped, and the one that failed is tried afresh: E2 41 and
+      // E2 82 41 both give U+FFFD, then 'A'.
+      i += used;
       continue;
     }
     i += extra + 1;
